A plug-in's "obj" entry can name a single Wavefront OBJ file, so a mesh read from files cannot move. The only way to animate one is to paste its vertices into the scene as an inline animated list. Let "obj" also take {"keys": [[time, file name], ...]}, with the mesh's vertices and normals following the files over time. Files that index their normals differently should still work together. Files that do not otherwise form one mesh, and two files at one time, should be refused with an error naming the problem. Single file names must load as before. The error for a wrong "obj" value should mention both forms.

The scene loader accepts "obj" only as a string. It refuses anything else with "obj" must be a file name, resolves the name against the scene's folder, reads one ObjMesh and hands its lists to the plug-in as parameters. Parameters given in "params" are treated more generously: parameterOf recognises an object with "keys" and builds a parameter from [time, value] pairs. A deforming mesh can therefore be written inline but not taken from files, although files are the natural form for a mesh of any size.

The cause is structural. meshFromObj takes one path and one ObjMesh, and ObjList holds one pointer for vectors and one for ints. Nothing between the file and the parameter can carry a time. The parameter class itself is ready: it has a constructor that takes a vector of Key, each a time and a TeskParamValue, and its values blend linearly between keys. So the work belongs in the loader alone.

I reuse the {"keys": [[time, ...], ...]} form, because a scene author already knows it from animated parameters. The shape checks in parameterOf move into two small helpers, keyListOf and keyTimeOf, which take the word that describes the value. With "value" they produce the same messages as today. I keep two helpers instead of one that validates the whole list first, so that a bad value in the first key is still reported before a malformed second key.

The alternative is to convert every file to JSON and pass a keyed object to parameterOf. That is short, but the comment on objParameter already rejects a detour through JSON as dearer than reading the file, and several files would multiply the cost. Instead, ObjList gets a list of keys that point at the vectors each file's mesh holds. objParameter turns them into values with ofVectorList when the parameter is a plain list of vectors. For another declaration it goes through valueOf, as the keys of an inline value do.

Only vertices and normals may move. Index lists must be equal in all files, since blending two different face lists gives indices that mean nothing. The vertex lists must also have equal lengths, because values of different shapes do not blend and hold the earlier value instead. Such a mesh would jump at a key without a word, so I prefer an error that names the parameter and the two files.

Texture coordinates need a separate decision. The map channel is one nested value that holds the vertices and the faces together, so keying it would also send its face indices through the blend. Whether equal integers survive that exactly still has to be checked in the blending code. I would rather not rest mesh indices on it, so the files must agree on texture coordinates and the channel stays static.

Normals are the awkward case. A program that writes one OBJ file per frame commonly drops repeated normals, so two frames of the same mesh can hold different numbers of normals and different normal indices. Refusing those files would make the feature useless for many smooth meshes. When the indices or the counts disagree, alignNormals gives every triangle corner its own normal in each file and numbers the corners from 0 upwards. The lists then correspond corner by corner whenever the triangles do.

Take two files with one triangle each, moving.obj with its vertices at z = 0 and moved.obj with the same vertices at z = 2, given as {"keys": [[0, "moving.obj"], [1, "moved.obj"]]}. Today the value is not a string, so loading stops with "obj" must be a file name. With the change, "vertices" becomes a parameter with two keys, at times 0 and 1, and linear blending puts the triangle at z = 1 at time 0.5. "faces" is equal in both files and stays one static array.

Now suppose that the first file has one normal shared by all three corners, so its normal indices are 0, 0, 0, while the second has three normals with the indices 0, 1, 2. The indices differ, so both files are expanded. The first then holds its single normal three times, and both have the indices 0, 1, 2. The "normals" lists both have length 3 and can be keyed, and "faceNormals" passes the equality check. A blended normal is not of unit length in general, but that is equally true of normals keyed inline.

A list of vectors that is the same in all files drops its keys and takes the path of a single file. This matters because a keyed list stores each element as a full value of some 170 bytes, whereas a static one stays a packed array. A flat sheet that slides in its own plane, for example, keeps its normals static while only its vertices are keyed.

Two files at the same time are refused, because the scene then gives two meshes for one moment. Inline keys have no such check, and I leave them alone, since scenes that load today must go on loading. I use a set of times for the test so that a long key list does not cost quadratic time. The keys need no sorting, because the parameter's constructor accepts them in any order.

Pointer lifetime needs care. The ObjList pointers refer to vectors inside the meshes, so the vector of ObjFile must not grow after the lists are built. objFilesOf fills it completely before anything is read, meshFromObj only fills in the meshes, and alignNormals runs before any pointer is taken. In loadScene the vector lives beside objLists for the whole entry, as the single mesh does now.

For a plain file name the result stays the same. There is one file, its normals trivially agree with themselves, and the joining step is skipped, so the lists are the ones built today. The check for a parameter given both in "params" and by the file still comes before any reading. The one visible difference outside the new form is the message for a wrong "obj" value: it still begins with the present words, then mentions the keyed form and quotes the value it got. An object without "keys" gets that message too.

Tests should load a two-key mesh and check that "vertices" has both key times and a halfway value, while "faces" is not animated. They should cover the shared and unshared normals above, and identical files that yield no animation. On the refusing side they should pin down different faces, different vertex counts, different texture coordinates, normals in only one file, a repeated time and a key without a file name. A plug-in that declares "origFaces" deserves a case as well, since it takes the polygon lists instead of normals.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace TUtils {
@@ -358,17 +360,30 @@
   return new TeskPluginParameter(name.c_str(), vectors);
 }
 
+// The keys of an animated value {"keys": [[time, value], ...]}, at least one;
+// `what` is what the messages call the value of a key.
+const json& keyListOf(const json& v, const char* what, const Context& c) {
+  checkKeys(v, {"keys"}, c);
+  const json& keys = v["keys"];
+  if (!keys.is_array() || keys.empty()) c.fail(std::string("expected \"keys\": [[time, ") + what + "], ...]");
+  return keys;
+}
+
+// The time of one key [time, value]; the value is k[1].
+double keyTimeOf(const json& k, const char* what, const Context& c) {
+  if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+    c.fail(std::string("expected a key [time, ") + what + "], got " + quote(k));
+  return k[0].get<double>();
+}
+
 TeskPluginParameter* parameterOf(const std::string& name, const json& v, const TeskParameterDescRecord& r,
                                  const Context& c) {
   if (TeskPluginParameter* packed = packedList(name, v, r, c)) return packed;
   if (v.is_object() && v.contains("keys")) {
-    checkKeys(v, {"keys"}, c);
-    const json& keys = v["keys"];
-    if (!keys.is_array() || keys.empty()) c.fail("expected \"keys\": [[time, value], ...]");
     std::vector<TeskPluginParameter::Key> out;
-    for (const json& k : keys) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) c.fail("expected a key [time, value], got " + quote(k));
-      out.push_back({k[0].get<double>(), valueOf(k[1], r, c)});
+    for (const json& k : keyListOf(v, "value", c)) {
+      const double time = keyTimeOf(k, "value", c);
+      out.push_back({time, valueOf(k[1], r, c)});
     }
     return new TeskPluginParameter(name.c_str(), std::move(out));
   }
@@ -380,7 +395,50 @@
   enum Kind { Vectors, Ints, MapChannel } kind;
   const std::vector<Vector>* vectors = nullptr;  // Vectors, and a map channel's vertices
   const std::vector<int>* ints = nullptr;        // Ints, and a map channel's faces
+  // Vectors that move: each file's list at its time. Empty for a list that does not.
+  std::vector<std::pair<double, const std::vector<Vector>*>> keys{};
 };
+
+// The lists by the name of the parameter they are for.
+using ObjLists = std::map<std::string, ObjList>;
+
+// One file of an "obj" value: its time (0 for a mesh of one file), its name
+// as the scene gives it, the path to read and, once read, its mesh.
+struct ObjFile {
+  double time = 0;
+  std::string name;
+  std::string path;
+  ObjMesh mesh;
+};
+
+// The files an "obj" value names, not read yet: a single file name, or the
+// files of an animated mesh {"keys": [[time, file name], ...]}. Relative names
+// are relative to `folder`.
+std::vector<ObjFile> objFilesOf(const json& v, const std::filesystem::path& folder, const Context& c) {
+  std::vector<ObjFile> files;
+  auto add = [&](double time, const json& name) {
+    if (!name.is_string())
+      c.fail("\"obj\" must be a file name or {\"keys\": [[time, file name], ...]}, got " + quote(name));
+    ObjFile f;
+    f.time = time;
+    f.name = name.get<std::string>();
+    std::filesystem::path path = f.name;
+    if (path.is_relative()) path = folder / path;
+    f.path = path.string();
+    files.push_back(std::move(f));
+  };
+  if (!v.is_object() || !v.contains("keys")) {
+    add(0, v);
+    return files;
+  }
+  std::set<double> times;
+  for (const json& k : keyListOf(v, "OBJ file name", c)) {
+    const double time = keyTimeOf(k, "OBJ file name", c);
+    if (!times.insert(time).second) c.fail("\"obj\" names two files at the time " + quote(k[0]));
+    add(time, k[1]);
+  }
+  return files;
+}
 
 json jsonOf(const std::vector<Vector>& v) {
   json out = json::array();
@@ -391,8 +449,17 @@
 // The list as the parameter the plug-in declares. The usual declarations get
 // the reader's arrays as they are: a detour through JSON would cost more than
 // reading the file. Any other reads the list as the same list in "params" would.
+// A list that moves is built of values, one key per file: keys hold nothing else.
 TeskPluginParameter* objParameter(const std::string& name, const ObjList& l, const TeskParameterDescRecord& r,
                                   const Context& c) {
+  if (!l.keys.empty()) {
+    const bool plain = r.type == PARAM_VECTOR && r.count == 0;
+    std::vector<TeskPluginParameter::Key> out;
+    out.reserve(l.keys.size());
+    for (const auto& [time, vectors] : l.keys)
+      out.push_back({time, plain ? TeskParamValue::ofVectorList(*vectors) : valueOf(jsonOf(*vectors), r, c)});
+    return new TeskPluginParameter(name.c_str(), std::move(out));
+  }
   if (l.kind == ObjList::Vectors) {
     if (r.type == PARAM_VECTOR && r.count == 0) return new TeskPluginParameter(name.c_str(), *l.vectors);
     return parameterOf(name, jsonOf(*l.vectors), r, c);
@@ -409,14 +476,93 @@
   return parameterOf(name, json::array({json::array({1, jsonOf(*l.vectors), *l.ints})}), r, c);
 }
 
-// The mesh parameters of a Wavefront OBJ file. A plug-in that declares
-// "origFaces" (a texture that maps render triangles to the file's polygons)
-// gets the vertices, the polygons (origFaces, origFacesDegree) and the
-// triangles, in the order a mesh gets them from the same file; any other the
-// mesh parameters. The lists point into `mesh`.
-std::map<std::string, ObjList> meshFromObj(const std::string& file, const json& params, const TeskParameterListDesc* desc,
-                                           ObjMesh& mesh, Context c) {
-  const bool polygons = desc && desc->findParam("origFaces") >= 0;
+// Whether the plug-in takes a file's polygons: it declares "origFaces" (a
+// texture that maps render triangles to the file's polygons).
+bool takesPolygons(const TeskParameterListDesc* desc) { return desc && desc->findParam("origFaces") >= 0; }
+
+// The mesh parameters of one OBJ file that was read. A plug-in that takes
+// polygons gets the vertices, the polygons (origFaces, origFacesDegree) and
+// the triangles, in the order a mesh gets them from the same file; any other
+// the mesh parameters. The lists point into `mesh`.
+ObjLists listsOfMesh(const ObjMesh& mesh, const TeskParameterListDesc* desc) {
+  ObjLists lists;
+  lists["vertices"] = {ObjList::Vectors, &mesh.vertices};
+  lists["faces"] = {ObjList::Ints, nullptr, &mesh.faces};
+  if (takesPolygons(desc)) {
+    lists["origFaces"] = {ObjList::Ints, nullptr, &mesh.polygonVertices};
+    lists["origFacesDegree"] = {ObjList::Ints, nullptr, &mesh.polygonDegrees};
+    return lists;
+  }
+  if (!mesh.normalFaces.empty()) {
+    lists["normals"] = {ObjList::Vectors, &mesh.normals};
+    lists["faceNormals"] = {ObjList::Ints, nullptr, &mesh.normalFaces};
+  }
+  if (!mesh.uvFaces.empty()) lists["map_channels"] = {ObjList::MapChannel, &mesh.uvs, &mesh.uvFaces};
+  // A mesh without the parameter takes every edge as visible.
+  if (desc && desc->findParam("edge_visibility") >= 0)
+    lists["edge_visibility"] = {ObjList::Ints, nullptr, &mesh.edgeVisibility};
+  return lists;
+}
+
+// Makes the normals of all files correspond one to one. Files of one moving
+// mesh often write each normal once, so that the number of normals and their
+// indices change from file to file; then every triangle corner gets a normal
+// of its own, in every file. Files that agree already stay as they are.
+void alignNormals(std::vector<ObjFile>& files) {
+  const ObjMesh& first = files[0].mesh;
+  const bool aligned = std::all_of(files.begin(), files.end(), [&](const ObjFile& f) {
+    return f.mesh.normals.size() == first.normals.size() && f.mesh.normalFaces == first.normalFaces;
+  });
+  if (aligned) return;
+  for (ObjFile& f : files) {
+    std::vector<Vector> corners;
+    corners.reserve(f.mesh.normalFaces.size());
+    for (int n : f.mesh.normalFaces) corners.push_back(f.mesh.normals[size_t(n)]);
+    f.mesh.normals = std::move(corners);
+    std::iota(f.mesh.normalFaces.begin(), f.mesh.normalFaces.end(), 0);
+  }
+}
+
+// Gives `lists`, those of the first file, the keys of all files. Vertices and
+// normals may move; every other list must be the same in each file, because
+// indices do not blend (a map channel holds its faces beside its vertices).
+void joinKeys(ObjLists& lists, const std::vector<ObjFile>& files, const TeskParameterListDesc* desc, Context c) {
+  const ObjFile& first = files[0];
+  auto refuse = [&](const std::string& param, const ObjFile& other, const char* why) {
+    c.param = param;
+    c.fail("the \"obj\" files \"" + cutQuoted(first.name) + "\" and \"" + cutQuoted(other.name) + "\" " + why);
+  };
+  for (auto& entry : lists)
+    if (entry.second.kind == ObjList::Vectors) entry.second.keys.push_back({first.time, entry.second.vectors});
+  for (size_t i = 1; i < files.size(); i++) {
+    const ObjLists others = listsOfMesh(files[i].mesh, desc);
+    for (const auto& entry : others)
+      if (!lists.count(entry.first)) refuse(entry.first, files[i], "do not both give it");
+    for (auto& [param, l] : lists) {
+      const auto it = others.find(param);
+      if (it == others.end()) refuse(param, files[i], "do not both give it");
+      const ObjList& o = it->second;
+      if (l.kind == ObjList::Vectors) {
+        if (o.vectors->size() != l.vectors->size()) refuse(param, files[i], "give lists of different lengths");
+        l.keys.push_back({files[i].time, o.vectors});
+      } else if (*o.ints != *l.ints || (l.kind == ObjList::MapChannel && *o.vectors != *l.vectors)) {
+        refuse(param, files[i], "give different lists, but only vertices and normals can move");
+      }
+    }
+  }
+  // A list that is the same in every file stays a static, packed one.
+  for (auto& entry : lists) {
+    ObjList& l = entry.second;
+    if (std::all_of(l.keys.begin(), l.keys.end(), [&](const auto& k) { return *k.second == *l.vectors; }))
+      l.keys.clear();
+  }
+}
+
+// Reads the files of an "obj" value (objFilesOf) and answers the parameters
+// they give the plug-in, with keys where several files differ. The lists point
+// into the meshes of `files`.
+ObjLists meshFromObj(std::vector<ObjFile>& files, const json& params, const TeskParameterListDesc* desc, Context c) {
+  const bool polygons = takesPolygons(desc);
   const std::initializer_list<const char*> meshKeys = {"vertices", "faces",        "normals",
                                                        "faceNormals", "map_channels", "edge_visibility"};
   const std::initializer_list<const char*> polygonKeys = {"vertices", "faces", "origFaces", "origFacesDegree"};
@@ -426,23 +572,11 @@
       c.fail("given both in \"params\" and by the \"obj\" file");
     }
   std::string error;
-  if (!readObjMesh(file, mesh, error)) c.fail(error);
-  std::map<std::string, ObjList> lists;
-  lists["vertices"] = {ObjList::Vectors, &mesh.vertices};
-  lists["faces"] = {ObjList::Ints, nullptr, &mesh.faces};
-  if (polygons) {
-    lists["origFaces"] = {ObjList::Ints, nullptr, &mesh.polygonVertices};
-    lists["origFacesDegree"] = {ObjList::Ints, nullptr, &mesh.polygonDegrees};
-    return lists;
-  }
-  if (!mesh.normalFaces.empty()) {
-    lists["normals"] = {ObjList::Vectors, &mesh.normals};
-    lists["faceNormals"] = {ObjList::Ints, nullptr, &mesh.normalFaces};
-  }
-  if (!mesh.uvFaces.empty()) lists["map_channels"] = {ObjList::MapChannel, &mesh.uvs, &mesh.uvFaces};
-  // A mesh without the parameter takes every edge as visible.
-  if (desc && desc->findParam("edge_visibility") >= 0)
-    lists["edge_visibility"] = {ObjList::Ints, nullptr, &mesh.edgeVisibility};
+  for (ObjFile& f : files)
+    if (!readObjMesh(f.path, f.mesh, error)) c.fail(error);
+  alignNormals(files);
+  ObjLists lists = listsOfMesh(files[0].mesh, desc);
+  if (files.size() > 1) joinKeys(lists, files, desc, c);
   return lists;
 }
 
@@ -675,13 +809,11 @@
       if (!params.is_object()) c.fail("\"params\" must be an object");
       auto* tesk = static_cast<TeskPluginInterface*>(sp.plugin->getInterface(EXT_TESK_PLUGIN));
       TeskParameterListDesc* desc = tesk && tesk->paramList ? tesk->paramList->getDesc() : nullptr;
-      ObjMesh mesh;
-      std::map<std::string, ObjList> objLists;
+      std::vector<ObjFile> objFiles;  // objLists points into their meshes
+      ObjLists objLists;
       if (entry.contains("obj")) {
-        if (!entry["obj"].is_string()) c.fail("\"obj\" must be a file name");
-        std::filesystem::path obj = entry["obj"].get<std::string>();
-        if (obj.is_relative()) obj = folder / obj;
-        objLists = meshFromObj(obj.string(), params, desc, mesh, c);
+        objFiles = objFilesOf(entry["obj"], folder, c);
+        objLists = meshFromObj(objFiles, params, desc, c);
       }
       // The parameters of both sources in name order, as one JSON object would list them.
       std::map<std::string, std::pair<const json*, const ObjList*>> all;
